Ending the simulator on Windows gives no assurance that the simulator is gone afterwards. killSimulator returns as soon as taskkill has ended, while the terminated process may still be shutting down. If taskkill cannot be started, or reports a failure, the call returns just the same and the simulator keeps running.

When killSimulator returns, the simulator should have ended wherever Kandrel has the right to end it, even if taskkill is of no help. A simulator that refuses to go must not hold the caller for more than a few seconds after taskkill has ended. The call still reports nothing.

The interface promises that killSimulator ends the simulator and returns once that is done. The Windows backend keeps only part of that promise. It hands the command line "taskkill /f /im OMSI.exe" to runAndWait, which waits on the handle of taskkill itself. No code there looks at the simulator's own process, so what the call really guarantees is that taskkill has finished, provided it started at all.

There are two gaps behind this. The first is timing. A forced taskkill ends a process through TerminateProcess, which is documented as asynchronous: it starts the termination and returns. Taskkill probably does not wait for the process object to be signalled before it exits. The simulator has threads to stop and much memory to release, so it can outlive taskkill by a noticeable moment.

The second gap is failure. When CreateProcessW returns FALSE, runAndWait simply returns, and its comment says that the outcome is not needed. The exit code of a taskkill that did run is not read either. The info bar calls killSimulator, which returns void, so its caller has no way to learn that the simulator is still running.

I want to keep taskkill as the first means, because the interface names it and it works today. What has to be added is knowledge of the processes concerned. I therefore open them before taskkill runs and keep the handles until the end. Taking the handles first matters: a process that taskkill has already ended may no longer appear in a process list, while a handle opened earlier becomes signalled at the end and stays valid. It also keeps the process id from being reused for as long as I hold it.

The obvious candidate for finding the process is findSimulator, but it is the wrong tool here. It returns one process id and depends on a window title, whereas taskkill with /im goes by image name and takes every match. A simulator without its window yet, or a second running copy, would be ended but not awaited. A Toolhelp snapshot lists processes with their image names, so comparing szExeFile through sameText selects the same set without regard to case. The name moves into one constant, kSimulatorImage, from which the command line is built too, so the two searches cannot drift apart.

For the rights I ask for PROCESS_TERMINATE and SYNCHRONIZE together, through the existing openProcess helper. SYNCHRONIZE alone would be enough to wait, but it might also be granted for a simulator that runs elevated while Kandrel does not. In that case taskkill is most likely refused as well, and the caller would sit through the whole timeout for nothing. Leaving out a process that does not grant both rights makes that case return as promptly as it does now.

runAndWait has to say more than it does, so it now returns a bool: true only when the program started and ended with exit code 0. A start failure gives false, and so does a nonzero exit code. I considered returning the exit code itself, but the one caller needs only the distinction between success and anything else. Interpreting taskkill's individual codes would tie the backend to details that are not needed.

When runAndWait gives false, killSimulator calls TerminateProcess on each handle it holds, with exit code 1. The value must not be 259, since that is STILL_ACTIVE and would make an ended process look alive to anyone reading its exit code. A process that has already ended, or is just ending, refuses the call, and that refusal can be ignored because the process is going anyway. This also covers a taskkill that ends one of two copies and then reports failure for the other.

The wait for the simulators has to be bounded. The existing wait on taskkill is INFINITE, and I leave it so, but a process stuck in a driver call could stay unsignalled for a long time after termination. The call may well come from a user-interface thread, which should not freeze on that account. I choose 3000 milliseconds as the limit, counted from the moment the wait on the simulators begins. If it passes, killSimulator returns without a report, as its interface says.

That limit applies to the group as a whole, not to each process. With a separate timeout per handle, three stuck copies would cost 9 seconds. I compute one deadline with GetTickCount64 and give each wait what is left. If two copies run and the first ends 200 ms into the wait, the second gets about 2800 ms. Once the deadline has passed, the remaining waits use 0, which merely checks the handle.

Take an ordinary run with one OMSI.exe that needs 400 ms to disappear after taskkill exits. Under the present lines killSimulator returns at once, and the process still exists for those 400 ms. Under the new lines one handle is held, runAndWait gives true, TerminateProcess is not called, and the wait returns after about 400 ms with the process gone. If instead taskkill.exe cannot be started, the present lines return with the simulator untouched. The new lines get false, terminate the process through the held handle, and then wait for it.

Several quiet cases need no special handling. With no simulator running, the vector is empty; taskkill probably reports a failure for that, but there is nothing to terminate or wait for. If the snapshot itself fails, CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, which ScopedHandle treats as no handle, and the behaviour falls back to today's. A copy started between the snapshot and taskkill may still be ended by taskkill, but it is not awaited. I accept that, since closing the gap would require repeated snapshots for a very unlikely event.

The snapshot functions are declared in tlhelp32.h, which relies on types from windows.h. The include therefore has to follow windows_api.h, and a short comment says so, because sorting the includes would otherwise break the build. The functions are exported by kernel32, so no additional library is needed. I use the W variants explicitly, in keeping with the wide-character calls around them. The comment at the top of the file also gains the process list.

A test should start a stand-in process named OMSI.exe, keep its handle, call killSimulator, and then check with a zero timeout that the handle is already signalled. That pins down the new guarantee without any sleep. Two stand-ins at once would confirm that all matches are awaited, and a call with none running should return without trouble. The path where taskkill fails to start is harder to provoke from outside, because the program is named by its full path, so that branch probably has to be verified by reading.

@@ -1,5 +1,5 @@
-// Windows backend of the simulator process service: window search, process handles and the
-// process memory calls of kernel32.
+// Windows backend of the simulator process service: window search, process list, process handles
+// and the process memory calls of kernel32.
 #include "platform/simulator_process.h"
 
 #include <iterator>
@@ -12,11 +12,22 @@
 #include "platform/win32/simulator_image.h"
 #include "platform/win32/windows_api.h"
 
+// Needs the types of <windows.h>, so it stays below windows_api.h.
+#include <tlhelp32.h>
+
 namespace kandrel::platform {
 namespace {
 
 constexpr DWORD kMemoryAccess = PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE;  // 0x38
 constexpr DWORD kModuleListAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;            // 0x410
+constexpr DWORD kEndAccess = PROCESS_TERMINATE | SYNCHRONIZE;
+
+// The image name by which the simulator is ended.
+constexpr const wchar_t* kSimulatorImage = L"OMSI.exe";
+
+// How long killSimulator waits for the simulator to be gone once its end has been ordered. A
+// process stuck in a driver can outlive that order, and the caller must not hang with it.
+constexpr DWORD kEndTimeoutMs = 3000;
 
 ScopedHandle openProcess(DWORD access, SimulatorProcessId processId) {
   return ScopedHandle(OpenProcess(access, FALSE, processId));
@@ -133,18 +144,21 @@
   const ScopedHandle handle_;
 };
 
-// Runs the program with the command line and waits for it to end; the outcome is not needed.
-void runAndWait(const std::wstring& program, std::wstring commandLine) {
+// Runs the program with the command line and waits for it to end. Returns whether it started and
+// ended with exit code 0.
+bool runAndWait(const std::wstring& program, std::wstring commandLine) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
-    return;
+    return false;
   }
   const ScopedHandle process(started.hProcess);
   const ScopedHandle thread(started.hThread);
   WaitForSingleObject(process.get(), INFINITE);
+  DWORD exitCode = 0;
+  return GetExitCodeProcess(process.get(), &exitCode) && exitCode == 0;
 }
 
 std::wstring systemProgram(const wchar_t* fileName) {
@@ -152,6 +166,42 @@
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return fileName;
   return std::wstring(folder, length) + L"\\" + fileName;
+}
+
+// Opens the running processes with the simulator's image name, to end them and to wait for their
+// end. The search goes by image name alone, as taskkill's does, so a simulator that shows no
+// window yet is found as well. A process that refuses these rights is left out: taskkill most
+// likely cannot end it either, and waiting for it would only use up the timeout.
+std::vector<ScopedHandle> openSimulatorsToEnd() {
+  std::vector<ScopedHandle> simulators;
+  const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return simulators;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL listed = Process32FirstW(snapshot.get(), &entry); listed;
+       listed = Process32NextW(snapshot.get(), &entry)) {
+    if (!sameText(entry.szExeFile, kSimulatorImage)) continue;
+    ScopedHandle simulator = openProcess(kEndAccess, entry.th32ProcessID);
+    if (simulator) simulators.push_back(std::move(simulator));
+  }
+  return simulators;
+}
+
+// Ends the processes directly. One that has ended or is ending refuses the call, which is no
+// fault: it is going anyway.
+void terminateAll(const std::vector<ScopedHandle>& processes) {
+  for (const ScopedHandle& process : processes) TerminateProcess(process.get(), 1);
+}
+
+// Waits until all the processes have ended, but no longer than the timeout for all of them
+// together.
+void waitForEnd(const std::vector<ScopedHandle>& processes, DWORD timeoutMs) {
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  for (const ScopedHandle& process : processes) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    WaitForSingleObject(process.get(), remaining);
+  }
 }
 
 class Win32SimulatorProcesses final : public SimulatorProcesses {
@@ -179,8 +229,15 @@
   }
 
   void killSimulator() override {
+    // Opened before taskkill runs: a handle still tells of the end of a process that the process
+    // list no longer names.
+    const std::vector<ScopedHandle> simulators = openSimulatorsToEnd();
     // The program is named by its full path, so no search path decides which taskkill runs.
-    runAndWait(systemProgram(L"taskkill.exe"), L"taskkill /f /im OMSI.exe");
+    const bool killed = runAndWait(systemProgram(L"taskkill.exe"),
+                                   std::wstring(L"taskkill /f /im ") + kSimulatorImage);
+    if (!killed) terminateAll(simulators);
+    // Termination is only ordered by now; the process ends a moment later.
+    waitForEnd(simulators, kEndTimeoutMs);
   }
 
   void focusSimulatorWindow() override {
